OpusLinkReader passes each read libopusfile makes straight on to the OggViewSource, so decoding a long link costs one view read per request, however few bytes are asked for. Decoding should go to the view far less often when reading front to back. The decoded audio, the stated length, the stream fallback on opening and the caller's ownership of the source must stay as they are.

ReadBytes is a thin forwarder: whatever count libopusfile asks for becomes one OggViewSource::Read of the same count. libopusfile asks in small pieces, probably a couple of kilobytes at a time, and each view read has to find its place in the view's runs, go to the FILE and overlay the patched page headers. That fixed cost is paid per request for the whole length of a link, which makes it the part of the decode path worth reducing here.

I put a 16 KiB block between the two. A ReadAhead holds the view, the block, and how many of its bytes are still to be handed out. Enlarging the stdio buffer is the obvious alternative, but the FILE belongs to whoever built the view, and a seek before each read would probably discard that buffer anyway. Gathering several packets in Read would not reduce the view reads, and it would blur where a Hole falls between frames.

The class has no member for the block, and it does not need one. libopusfile calls the close callback from op_free, so CloseBytes can delete the ReadAhead while the source stays the caller's. When op_open_callbacks fails, libopusfile does not take ownership of the stream and does not close it. The constructor therefore keeps a unique_ptr through both attempts and releases it only once m_file is set. Between the attempts it rewinds through SeekBytes, which also drops bytes left over from the first attempt.

Take a view of 20000 bytes read front to back in requests of 2048. Today the first eight requests are eight view reads. With the block, the first request reads 16384 bytes and the next seven are copies; the ninth request reads the remaining 3616. After the first request the view stands at 16384 with 14336 bytes left, so TellBytes has to subtract them to answer 2048, as it does today. A SEEK_CUR of 0 at that point must likewise become a seek of -14336 on the view. A successful seek empties the block; a refused one leaves both the view and the block alone, so the position is unchanged. Seeking costs up to a full block on the next read, which is why I keep the block modest.

Two differences remain. A request that runs past the end of the block gets only what is left: with requests of 3000 bytes, the sixth returns 1384 instead of 3000. libopusfile accepts short reads and takes only zero as the end, and zero still comes only when the view itself yields nothing. Also, the source's own Tell now runs ahead of the decoder, so a caller should use Position for the decoder's place. Tests should compare the frames and events of a link longer than 16 KiB with a plain libopusfile decode, and also cover a link that opens only through kStreamCallbacks.

@@ -10,27 +10,64 @@
 namespace
 {
 
+// A view read a block at a time: libopusfile asks for few bytes per call, and
+// each read of the view has a cost of its own.
+struct ReadAhead
+{
+    static constexpr int kBytes = 16 << 10;
+
+    explicit ReadAhead(OggViewSource& view) : source(view) {}
+
+    OggViewSource& source; // stands `left` bytes past libopusfile's position
+    const unsigned char* next = nullptr;
+    int left = 0;
+    unsigned char block[kBytes];
+};
+
 int ReadBytes(void* stream, unsigned char* buffer, int count)
 {
-    return static_cast<int>(ViewSourceOf(stream).Read(buffer, count));
+    ReadAhead& ahead = *static_cast<ReadAhead*>(stream);
+    if (ahead.left == 0)
+    {
+        ahead.next = ahead.block;
+        ahead.left = static_cast<int>(ahead.source.Read(ahead.block, ReadAhead::kBytes));
+    }
+    const int given = std::min(count, ahead.left);
+    std::copy_n(ahead.next, given, buffer);
+    ahead.next += given;
+    ahead.left -= given;
+    return given;
 }
 
 int SeekBytes(void* stream, opus_int64 offset, int whence)
 {
-    return ViewSourceOf(stream).Seek(offset, whence) < 0 ? -1 : 0;
+    ReadAhead& ahead = *static_cast<ReadAhead*>(stream);
+    if (ahead.source.Seek(whence == SEEK_CUR ? offset - ahead.left : offset, whence) < 0)
+    {
+        return -1;
+    }
+    ahead.left = 0;
+    return 0;
 }
 
 opus_int64 TellBytes(void* stream)
 {
-    return ViewSourceOf(stream).Tell();
+    const ReadAhead& ahead = *static_cast<ReadAhead*>(stream);
+    return ahead.source.Tell() - ahead.left;
 }
 
-// The source belongs to the caller.
-const OpusFileCallbacks kViewCallbacks{ReadBytes, SeekBytes, TellBytes, nullptr};
+int CloseBytes(void* stream)
+{
+    delete static_cast<ReadAhead*>(stream);
+    return 0;
+}
+
+// The source belongs to the caller, the block read ahead of it to the open file.
+const OpusFileCallbacks kViewCallbacks{ReadBytes, SeekBytes, TellBytes, CloseBytes};
 // Read as a stream, front to back: libopusfile refuses to open a link whose
 // positions it cannot make sense of from its two ends (a stream cut within its
 // second audio page), and reads it as a stream all the same.
-const OpusFileCallbacks kStreamCallbacks{ReadBytes, nullptr, nullptr, nullptr};
+const OpusFileCallbacks kStreamCallbacks{ReadBytes, nullptr, nullptr, CloseBytes};
 
 } // namespace
 
@@ -42,12 +79,18 @@
 OpusLinkReader::OpusLinkReader(OggViewSource& source)
 {
     int error = 0;
-    m_file.reset(op_open_callbacks(&source, &kViewCallbacks, nullptr, 0, &error));
+    auto ahead = std::make_unique<ReadAhead>(source);
+    m_file.reset(op_open_callbacks(ahead.get(), &kViewCallbacks, nullptr, 0, &error));
     CountOggDecoderOpened(m_file ? op_link_count(m_file.get()) : 0);
-    if (!m_file && source.Seek(0, SEEK_SET) == 0)
+    if (!m_file && SeekBytes(ahead.get(), 0, SEEK_SET) == 0)
     {
-        m_file.reset(op_open_callbacks(&source, &kStreamCallbacks, nullptr, 0, &error));
+        m_file.reset(op_open_callbacks(ahead.get(), &kStreamCallbacks, nullptr, 0, &error));
         CountOggDecoderOpened(m_file ? 1 : 0);
+    }
+    if (m_file)
+    {
+        // op_free closes it; a failed open leaves it to us.
+        ahead.release();
     }
 }
 
